The download test only proves that some file exists at the path reported when a download ends. An empty, truncated or scrambled PDF, or one saved under the wrong name, would pass just as well. A student would then open a broken document although the program reported success.

We want the test to confirm that the saved file holds exactly the bytes the server sent, and that its name follows the download service's own naming rules. It should cover a small file, one of just over a megabyte, and a topic title containing a slash. A failed check on the saved file should not leave that file behind.

The download test clicks the download button, waits for `downloadFinished` and then looks at the four signal arguments. The last two are the success flag and the saved path, and the only question asked about the path is whether `QFile::exists` returns true. The body that `servePdf` returns for a GET has a known length, and its comment even says that a finished download yields a file of that size. The test never compares the saved file with that length, so the promise in the comment goes unchecked.

Take the present input, the title "Unit 9" with a length of 2048. If the service reported success after saving an empty file, the flag would be true, the path would exist and the test would pass. With the new checks, the size comparison sees 0 against 2048 and fails. A correct download gives 2048 on both sides and then has to match byte for byte.

The fill of the served body matters too. Today it is the letter 'x' repeated, so two pieces of the file written in the wrong order look identical to the right file. I let `pdfBody` produce the letters a to z in a cycle and use it both for the server's answer and for the expected content. Because 26 does not divide a power of two, a misplaced buffer shows up. For example, offset 4096 holds 'o', so a file that begins with the second 4096-byte piece starts with 'o' instead of 'a'. Sharing one function also means that the served and the expected bytes cannot drift apart.

I make the existing test data-driven instead of writing a second test next to it. The steps before the click and the message bar checks are the same for any download, and a separate test would repeat them. The row with "Unit 9" and 2048 bytes keeps today's case. The row with 1048577 bytes is one byte past a megabyte, so it probably reaches the service in several reads. That is where lost or reordered data is most likely to appear.

The third row uses the title "Unit 3/4". The screen passes the title plus ".pdf" to the service, so the signal should carry "Unit 3/4.pdf", while a slash cannot be part of a file name on disk. `DownloadService` documents that its save name is a single path segment with the slash replaced by "_", and that the finished file is called the save name followed by `kSuffix`. I therefore expect the signal to report the name as it was passed and the path to end in the cleaned name.

For the expected name I call `DownloadService::resolveName` rather than spelling out the result. The naming rules belong to the service, and writing them again here would make this screen test break whenever they change. What this test should pin down is that the file from the screen's download lands under the name that the service's rules give for that address and title. I also check `isValid()` first, so a rejected name fails with a clear cause instead of an odd string comparison.

Deleting the file needs to change as well. At present `QFile::remove` is the last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function early, so the file would stay on disk. With more checks between the end of the download and that statement, this becomes more likely. A `qScopeGuard` created as soon as the saved path is known removes the file on any exit after that point. The `QFile` used for reading is declared after the guard, so it is closed before the removal runs.

I compare the sizes with `QCOMPARE` before the contents, because a wrong length then prints both numbers. The contents go through `QVERIFY` with `==`, since a dump of a megabyte of letters would tell nobody anything. The rows use different titles, so no row depends on the file of another one. The message bar checks stay as they are and now run for each of the three rows.

@@ -19,6 +19,9 @@
 #include "support/MaterialsTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,6 +49,15 @@
         QByteArray page = materialsFixture(fixture);
         page.replace("PDFURL", address(QStringLiteral("/file.pdf")).toUtf8());
         servePage(m_server->http(), "/topic", 200, page);
+    }
+
+    // The `length` bytes a GET of /file.pdf returns: the letters a to z over and over. 26 does not
+    // divide a power of two, so buffers saved in the wrong order do not go unnoticed.
+    static QByteArray pdfBody(qint64 length) {
+        QByteArray body(length, Qt::Uninitialized);
+        for (qsizetype i = 0; i < body.size(); ++i)
+            body[i] = char('a' + i % 26);
+        return body;
     }
 
     // Answers HEAD (and GET) of /file.pdf with `status` and, when `length` >= 0, that Content-Length.
@@ -69,9 +81,9 @@
                 response.set_content_provider(size_t(length), "application/pdf",
                                               [](size_t, size_t, httplib::DataSink&) { return true; });
             } else {
-                // GET returns exactly length bytes of 'x', so a finished download yields a file of
-                // that size.
-                response.set_content(std::string(size_t(length), 'x'), "application/pdf");
+                // GET returns exactly pdfBody(length), so a finished download yields a file with
+                // those bytes.
+                response.set_content(pdfBody(length).toStdString(), "application/pdf");
             }
         });
     }
@@ -283,10 +295,22 @@
         QVERIFY(!MessageBar::current(screen));
     }
 
+    void downloadStartsAndTellsTheStudent_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("2 KB") << QStringLiteral("Unit 9") << qint64(2048);
+        QTest::newRow("1 MB and a byte") << QStringLiteral("Unit 10") << qint64(1048577);
+        // A slash cannot stay in a file name, so the saved name differs from the title.
+        QTest::newRow("slash in title") << QStringLiteral("Unit 3/4") << qint64(2048);
+    }
+
     void downloadStartsAndTellsTheStudent() {
+        QFETCH(QString, title);
+        QFETCH(qint64, length);
+        const QString fileName = title + QStringLiteral(".pdf");
         serveTopic(QStringLiteral("topic.html"));
-        servePdf(200, 2048);
-        DownloadScreen* screen = open(QStringLiteral("Unit 9"));
+        servePdf(200, length);
+        DownloadScreen* screen = open(title);
         QTRY_VERIFY(!screen->isLoading());
         // The spy is attached before the click, so a fast downloadFinished is not missed.
         QSignalSpy finished(screen->downloadService(), &DownloadService::downloadFinished);
@@ -299,13 +323,24 @@
         // downloadFinished arguments are: the URL, the file name (title plus ".pdf"), a success
         // flag, and the saved path, which must exist.
         QCOMPARE(finished.first().at(0).toString(), address(QStringLiteral("/file.pdf")));
-        QCOMPARE(finished.first().at(1).toString(), QStringLiteral("Unit 9.pdf"));
+        QCOMPARE(finished.first().at(1).toString(), fileName);
         QVERIFY(finished.first().at(2).toBool());
-        QVERIFY(QFile::exists(finished.first().at(3).toString()));
+        const QString savedPath = finished.first().at(3).toString();
+        // Deletes the downloaded file, also when a check below fails, so later runs start without it.
+        const auto removeSaved = qScopeGuard([&savedPath] { QFile::remove(savedPath); });
+        QVERIFY(QFile::exists(savedPath));
+        // The file is named by the service's own rules for this address and title.
+        const DownloadName name = DownloadService::resolveName(address(QStringLiteral("/file.pdf")), fileName);
+        QVERIFY(name.isValid());
+        const QString savedName = name.saveName + DownloadService::kSuffix.toString();
+        QCOMPARE(QFileInfo(savedPath).fileName(), savedName);
+        // It holds exactly what the server sent.
+        QFile saved(savedPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.size(), length);
+        QVERIFY(saved.readAll() == pdfBody(length));
         // The message goes after its (shortened) time.
         QTRY_VERIFY(!MessageBar::current(screen));
-        // Deletes the downloaded file so later runs start without it.
-        QFile::remove(finished.first().at(3).toString());
     }
 
     void advertisementsLoaded() {
